The load test of many parallel requests and the hostile-client test print how long the whole run took, the first also its requests per second, but not how long a single client's request took. An answer that comes late now and then disappears in the total, and ordinary requests cannot be told from byte-by-byte, 1 MB or garbage ones. Both tests should also print, for each kind of request, typical, near-worst and longest times. As before, speed is printed and not asserted, and the timing must not disturb the heap figures these tests check.

In the parallel load test, each client thread hands the result of `Exchange` straight to `Tally::Check`, and the test then prints one figure for speed: `Requests` divided by `seconds`. The hostile test prints the number of requests, the elapsed seconds and the heap. Neither keeps any record of how long one exchange took, because `Tally` only has `right`, `wrong` and `firstWrong`.

That hides exactly what a load test should show. Suppose 100 exchanges finish, 98 of them in 100 microseconds, one in 3 ms and one in 50 ms. The present output reports a rate, and the 50 ms exchange leaves no trace in it. In the hostile test it is worse: the seconds cover four client threads doing very different things, so the slowest kind of client decides the figure, and nothing says whether ordinary requests suffered beside it.

The obvious way to get percentiles is to store every duration in a vector and sort it. I reject that here because these tests measure the heap of the whole process while the tallies are alive. A vector with one eight-byte value per request grows with the load, and that growth would be charged to the server. The check on the heap retained after the load would then partly measure the test's own bookkeeping.

So I count durations in size classes instead. `Durations` has a fixed array of 40 counters, where class n holds the exchanges that took under 2^n microseconds and did not fit an earlier class. `std::bit_width` of the whole microseconds gives the class directly: 0 goes to class 0, 100 to class 7, 3000 to class 12. An object has the same size after ten exchanges as after a hundred thousand.

The price is resolution. A share is reported as the upper end of the class in which it is reached, so the bound can be up to about twice the real value. For a printed figure that should reveal a stall or a change of magnitude, that is enough. I keep the longest duration exactly, since it is the number most worth having, and I also use it as a ceiling: a bound above the longest exchange would be true but silly.

With the 100 exchanges above, the new figures are 0.128 ms for half of them, 4.096 ms for 99 percent and 50 ms for the longest. The upper end of the class holding the 50 ms exchange is 65.536 ms, so asking for 100 percent gives 50 because of the ceiling. The single late answer is now visible, and so is the fact that it is alone.

The wanted count is rounded up, so a share is never claimed before enough exchanges have been counted. With 100 exchanges, 99 percent needs 99 of them; with 10 exchanges it needs all 10. An empty `Durations` wants none, stops at class 0 and returns 0 because the longest is 0. Durations too long for the array go to the last class, which only matters beyond six days.

For the timing itself I add `CheckTimed` to `Tally`. It takes the exchange as a callable, reads the clock on both sides of it, and then passes the reply to the existing `Check`. Passing a callable is necessary because the present calls evaluate `Exchange` as an argument, so the exchange is already over when `Check` starts. The expected answer is computed before the clock starts, and the comparison happens after it stops, so neither counts towards the exchange. What counts as a right reply does not change.

The time covers the client's own sending as well. For a client that sends one byte at a time with a pause after each, most of the figure is the client's own slowness. I say so in the comment on `CheckTimed`, because otherwise that row could be read as a slow server. It is also the main reason to keep the kinds apart rather than merge everything into one distribution.

The kinds come from the `what` text that every check already passes. In the hostile test these are short names such as "normal request" and "garbage". In the parallel test `what` is the request itself, with line ends in it, so I use only its first line as the key. `find` returns `npos` for the short names, and `substr` then keeps them whole. The map has one small node per kind, which does not grow with the number of requests.

Each thread fills its own `Tally`, so counting needs no lock. `Tally::Add` already merges the results, and it now merges the durations per kind too: the counters and totals are summed and the larger longest is kept. Because the classes are the same everywhere, merging loses nothing, which would not hold if each thread reported finished percentiles.

I do not assert any duration. These tests probably run on machines of very different speed, and under sanitizers, so a limit would either fail without cause or be too loose to mean anything. What can be asserted is the count. In the parallel test the index `(client + i) % std::size(requests)` should spread the requests evenly over the kinds, as long as the number each client sends is a multiple of the number of kinds, so each kind must hold an equal share of `Requests`. In the hostile test each client thread sends its own kind, so there must be as many kinds as there are entries in `hostile`.

The arithmetic in `Durations` deserves a test of its own, because a wrong bound in printed output would go unnoticed. The example above serves well: it covers the class bound, the rounding at 98 and 99 percent, the ceiling and the merging of two objects. An empty object should give 0. All of this uses given durations, so no real clock is involved and the test cannot depend on the machine.

In the hostile switch, the normal and 1 MB cases look up their request twice, once to send it and once for the expected answer. With a lambda added that would become hard to read, so both cases now name the request first and need braces for it. The sequence of requests stays as it is. The printed lines come straight after the existing summary in both tests, so the figures for the whole run still come first and the rows per kind explain them.

@@ -28,8 +28,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -110,11 +113,56 @@
     return "?";
 }
 
-// What the clients of one thread saw: replies that were right, and the first that was not.
+// How long exchanges took, each counted in a size class: class n holds those under 2^n
+// microseconds that no class before it holds. The classes take the same room for ten
+// exchanges as for a hundred thousand, so that timing them leaves the measured heap alone.
+class Durations {
+public:
+    void Add(Clock::duration took)
+    {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const auto sizeClass = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(microseconds)));
+        ++counts_[std::min(sizeClass, counts_.size() - 1)];
+        ++total_;
+        longest_ = std::max(longest_, took);
+    }
+
+    void Add(const Durations& other)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    long Count() const { return total_; }
+    double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+    // A time within which that share of the exchanges ended, percent being at most 100: the
+    // upper end of the size class that completes the share, or the longest if that is less.
+    double MillisecondsWithin(int percent) const
+    {
+        const long wanted = (total_ * percent + 99) / 100;
+        std::size_t sizeClass = 0;
+        long reached = counts_[0];
+        while (reached < wanted)
+            reached += counts_[++sizeClass];
+        return std::min(static_cast<double>(std::uint64_t{1} << sizeClass) / 1000.0, LongestMilliseconds());
+    }
+
+private:
+    std::array<long, 40> counts_{};  // the last class ends after six days
+    long total_ = 0;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// What the clients of one thread saw: replies that were right, the first that was not,
+// and how long the timed exchanges of each kind took.
 struct Tally {
     long right = 0;
     long wrong = 0;
     std::string firstWrong;
+    std::map<std::string, Durations> durations;
 
     // Right: exactly one of the expected answers, and the server ended the stream.
     void Check(std::string_view what, const TestClient::Reply& reply, const std::set<std::string>& expected)
@@ -133,14 +181,55 @@
         Check(what, reply, std::set<std::string>{expected});
     }
 
+    // Runs the exchange and checks its reply. Its time, the client's own sending included,
+    // counts for the kind of request that the first line of what names.
+    template <class Work, class Expected>
+    void CheckTimed(std::string_view what, Work exchange, const Expected& expected)
+    {
+        const auto started = Clock::now();
+        const TestClient::Reply reply = exchange();
+        const auto took = Clock::now() - started;
+        durations[std::string(what.substr(0, what.find('\r')))].Add(took);
+        Check(what, reply, expected);
+    }
+
     void Add(const Tally& other)
     {
         right += other.right;
         wrong += other.wrong;
         if (firstWrong.empty())
             firstWrong = other.firstWrong;
+        for (const auto& [kind, some] : other.durations)
+            durations[kind].Add(some);
+    }
+
+    void PrintDurations() const
+    {
+        for (const auto& [kind, some] : durations)
+            std::printf("  %6ld x %-28s half within %.3f ms, 99%% within %.3f ms, the longest %.3f ms\n", some.Count(),
+                        kind.c_str(), some.MillisecondsWithin(50), some.MillisecondsWithin(99),
+                        some.LongestMilliseconds());
     }
 };
+
+TEST(DurationsTest, AShareIsBoundedByItsSizeClassAndByTheLongest)
+{
+    Durations all;
+    EXPECT_EQ(all.MillisecondsWithin(99), 0.0);
+    for (int i = 0; i < 98; ++i)
+        all.Add(std::chrono::microseconds(100));
+    Durations slow;
+    slow.Add(std::chrono::milliseconds(50));
+    slow.Add(std::chrono::milliseconds(3));
+    all.Add(slow);
+
+    EXPECT_EQ(all.Count(), 100);
+    EXPECT_DOUBLE_EQ(all.MillisecondsWithin(50), 0.128);
+    EXPECT_DOUBLE_EQ(all.MillisecondsWithin(98), 0.128);
+    EXPECT_DOUBLE_EQ(all.MillisecondsWithin(99), 4.096);
+    EXPECT_DOUBLE_EQ(all.MillisecondsWithin(100), 50.0);
+    EXPECT_DOUBLE_EQ(all.LongestMilliseconds(), 50.0);
+}
 
 // Runs client(index, stop) on count threads while the event loop serves. After the time
 // limit the clients are told to stop; each then ends after the request under way.
@@ -255,13 +344,18 @@
         Tally own;
         for (int i = 0; i < RequestsEach && !stop; ++i) {
             const std::string& request = *requests[static_cast<std::size_t>(client + i) % std::size(requests)];
-            own.Check(request, Exchange(port, request), AnswerTo(request));
+            own.CheckTimed(request, [&] { return Exchange(port, request); }, AnswerTo(request));
         }
         return own;
     });
     const double seconds = SecondsSince(started);
     std::printf("%ld requests, %d at a time, in %.1f s: %.0f per second\n", Requests, Parallel, seconds,
                 double(Requests) / seconds);
+    tally.PrintDurations();
+
+    EXPECT_EQ(tally.durations.size(), std::size(requests));
+    for (const auto& [kind, durations] : tally.durations)
+        EXPECT_EQ(durations.Count(), Requests / static_cast<long>(std::size(requests))) << kind;
 
     EXPECT_EQ(tally.right, Requests) << tally.firstWrong;
     EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
@@ -428,20 +522,23 @@
             for (int i = 0; i < client.requests && !stop; ++i) {
                 const auto turn = static_cast<std::size_t>(i);
                 switch (client.kind) {
-                case HostileClient::Normal:
-                    own.Check("normal request", Exchange(port, *normal[turn % std::size(normal)]),
-                              AnswerTo(*normal[turn % std::size(normal)]));
+                case HostileClient::Normal: {
+                    const std::string& request = *normal[turn % std::size(normal)];
+                    own.CheckTimed("normal request", [&] { return Exchange(port, request); }, AnswerTo(request));
                     break;
+                }
                 case HostileClient::ByteByByte:
-                    own.Check("request byte by byte", ExchangeByteByByte(port, ReadingRequest), byteByByteAnswers);
+                    own.CheckTimed("request byte by byte", [&] { return ExchangeByteByByte(port, ReadingRequest); },
+                                   byteByByteAnswers);
                     break;
-                case HostileClient::Huge:
-                    own.Check("1 MB request", Exchange(port, huge[turn % huge.size()]),
-                              AnswerTo(huge[turn % huge.size()]));
+                case HostileClient::Huge: {
+                    const std::string& request = huge[turn % huge.size()];
+                    own.CheckTimed("1 MB request", [&] { return Exchange(port, request); }, AnswerTo(request));
                     break;
+                }
                 case HostileClient::Garbage: {
                     const std::string garbage = RandomGarbage(random);
-                    own.Check("garbage", Exchange(port, garbage), AnswerTo(garbage));
+                    own.CheckTimed("garbage", [&] { return Exchange(port, garbage); }, AnswerTo(garbage));
                     break;
                 }
                 }
@@ -460,6 +557,9 @@
                 "idle clients (%ld bytes each), %.3f MB at the peak, %.3f MB when all are gone\n",
                 requests, IdleClients, seconds, static_cast<double>(withIdle) / 1e6, withIdle / IdleClients,
                 static_cast<double>(peak) / 1e6, static_cast<double>(retained) / 1e6);
+    tally.PrintDurations();
+
+    EXPECT_EQ(tally.durations.size(), std::size(hostile)) << "each hostile client has a kind of its own";
 
     EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
     EXPECT_EQ(tally.right, requests);
